The dialog tests repeat the code that drives a modal dialog. A widget lookup is written here although the shared test support already offers the same one. Reaching a dialog opened from inside another dialog is spelled out three times, and each copy reacts differently when the expected dialog is absent: one fails a check, one dereferences the pointer unchecked, one silently does nothing. The help section test repeats its collecting steps for both dialogs. Have each of these written once, with an absent nested dialog always failing a check, so that a broken dialog is reported plainly. Existing checks must stay.

The tests in this file act on dialogs while they are modal, and the code that does this has been copied from test to test. Three pieces stand out: the child lookup, the handling of a dialog that opens from inside another dialog, and the collecting of help pages in eachTabOfTheTabbedDialogsAsksForItsOwnHelpSection. All three concern how a test gets hold of a dialog and not what it checks, so I treat them as one cleanup.

The first piece is the child template. The test support header that provides ModalSteps also defines corvinel::testing::child, with the same findChild call and the same qFatal text. The only difference is the parent parameter, which is QObject& there and QWidget& here. Every QWidget is a QObject, so a call that passes a dialog or a window binds to the shared version just as well. The file already has a using declaration for ModalSteps, so a second one for child is the natural way to take it over.

The local template must go in the same step. If the using declaration stood beside it in the same namespace, both functions would be candidates for a call such as child<QPushButton>(dialog, button). Overload resolution would then pick the one with the closer parent type, which compiles but leaves the duplicate in place. The reason for qFatal, that callers dereference the result at once, is still worth a comment, so I keep it at the using declaration.

The second piece is the nested dialog. A click that opens a modal dialog returns only after that dialog closes, so the test has to queue a timer before the click. Three places do this with QTimer::singleShot(20, ...) and then cast QApplication::activeModalWidget(): the window sizer in the project settings, the TContextEdForm behind F2, and the message box raised when Setting.ini cannot be written.

What these three places do with the result of the cast differs. The sizer callback has QVERIFY(sizer) before it uses the pointer. The context callback goes straight to edit->objectName(), so a null pointer there is undefined behaviour and most likely ends the whole binary. The message box callback wraps its work in an if without an else, so a missing box passes without a word at that point.

Take the message box as an example. If pressing SpTBXButton2 raised no box and the options dialog were still the active modal widget when the timer fires, qobject_cast<QMessageBox*> gives null and the present callback does nothing. The variable message stays empty, and a later check has to reveal the problem, for instance the one that looks for "Setting.ini" in the text. With the new lines the same situation fails QVERIFY(dialog) inside the callback, which states directly that the expected dialog was not there.

The ordinary case gives the same result as before. With the number "30000", the callback finds the dialog named TContextEdForm, puts "30000" into ConNumEdit and presses SpTBXButton2, and the list then has to show "30000" in column 1 of its second row. Under the new lines the callback receives that same dialog as a reference, performs the same name comparison, and makes the same two calls in the same order.

I want one helper that queues the timer, casts, checks and then hands the dialog over by reference. It is a template on the dialog type, because the three callers need WindowSizeDialog, QDialog and QMessageBox respectively. The type is given explicitly at the call, as it already is with child<...>, and the callback is a plain functor parameter that the timer's lambda captures by copy. I call it onNestedDialog, since the callback runs on a dialog that opens within another one.

Another option would be to queue the nested dialogs as further steps in ModalSteps, which runs its steps on modal dialogs in turn. I decide against that here. ModalSteps recognises dialogs by object name, and the sizer test and the message box test identify theirs by type instead. Whether those two carry a usable object name would have to be checked first, and a test that names its nested dialog right before the click that opens it is also easier to follow.

The delay stays at 20 milliseconds. It is not a deadline by which the dialog must be open: the click or key press follows in the same callback, and the timer can fire only once an event loop runs, which is normally the loop of the nested dialog. Having the number in one place means that a later change of it cannot miss a copy.

There are limits to what the check can do. QVERIFY returns only from the lambda it stands in, so a failure is recorded but the outer callback goes on, exactly as in the sizer case today. If a dialog of another type opens, nothing closes it, which is also true of the present lines. The reported line of a failed check will be the one in the helper and not the caller's, but QTest names the running test function, and that is enough to tell the callers apart.

The third piece is the help section test. It declares two string lists, builds two ModalSteps objects and queues two callbacks that differ only in the list they fill, then triggers two commands. A local lambda that takes the command and the dialog name can do this once and return the pages. I keep it inside the test because this test is where the sequence occurs, and each call still uses its own ModalSteps, so the two dialogs remain independent.

The values compared afterwards do not change. For aacOption and "TOptionForm" the lambda returns what helpPagesOfEachTab collects, and for aaSettingProject and "TProjectSetForm" it does the same, each time closing the dialog with SpTBXButton3. The options dialog still runs before the settings dialog. If a dialog does not open, trigger records the failure and the returned list is empty, just as options or settings would be empty today.

No new test is needed, since the existing ones pin the behaviour down: the sizer's title and the 250 in PainWidth, the name TContextEdForm and the number in the list, the text of the message box, and the page lists. Each of those comparisons has to survive with its present literal. The comments that describe a timer in the callers need rewording where the timer moves out of sight, including the one above click, which currently tells the reader to queue timers by hand.

@@ -70,23 +70,27 @@
     std::optional<QString> chooseFolder(const QString&) override { return std::nullopt; }
 };
 
+// child looks among all descendants of the parent, not only direct children. An absent name ends
+// the test binary with qFatal, because every caller dereferences the result at once.
+using corvinel::testing::child;
 using corvinel::testing::ModalSteps;
 
-// Looks up a widget by object name among all descendants of parent, not only direct children. An
-// absent name ends the test binary with qFatal instead of failing one test, because every caller
-// dereferences the result at once. When two widgets share a name, findChild returns one of them.
-template <typename Widget>
-Widget* child(QWidget& parent, const char* name) {
-    auto* found = parent.findChild<Widget*>(QString::fromLatin1(name));
-    if (found == nullptr) {
-        qFatal("no %s", name);
-    }
-    return found;
+// Queues act for the modal dialog that the caller is about to open from inside another dialog. The
+// timer fires in the nested dialog's own event loop, so this is called before the click or key
+// press that opens it. When the active modal widget is not a Dialog, the check fails and act does
+// not run; act has to close the dialog, or the click never returns.
+template <typename Dialog, typename Act>
+void onNestedDialog(Act act) {
+    QTimer::singleShot(20, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+    });
 }
 
 // The click is delivered synchronously, so when the button opens a modal dialog this call returns
-// only after that dialog has closed; timers queued beforehand are how the tests reach such nested
-// dialogs.
+// only after that dialog has closed; onNestedDialog, called beforehand, is how the tests reach
+// such nested dialogs.
 void click(QDialog& dialog, const char* button) {
     child<QPushButton>(dialog, button)->click();
 }
@@ -295,16 +299,12 @@
             search->setChecked(true);
             child<QTabWidget>(dialog, "PageControl")->setCurrentIndex(1);
             // SpTBXButton5 opens a modal WindowSizeDialog and its click does not return until that
-            // closes; this timer fires inside the nested event loop 20 ms later, sets the
-            // navigation width to 250 and closes the sizer with its SpTBXButton1, after which the
-            // PainWidth spin box shows 250.
-            QTimer::singleShot(20, [] {
-                auto* sizer = qobject_cast<corvinel::core::ui::WindowSizeDialog*>(
-                    QApplication::activeModalWidget());
-                QVERIFY(sizer);
-                QCOMPARE(sizer->windowTitle(), QStringLiteral("HTMLHelp"));
-                sizer->setNavWidth(250);
-                click(*sizer, "SpTBXButton1");
+            // closes; the callback queued here sets the navigation width to 250 and closes the
+            // sizer with its SpTBXButton1, after which the PainWidth spin box shows 250.
+            onNestedDialog<core::ui::WindowSizeDialog>([](core::ui::WindowSizeDialog& sizer) {
+                QCOMPARE(sizer.windowTitle(), QStringLiteral("HTMLHelp"));
+                sizer.setNavWidth(250);
+                click(sizer, "SpTBXButton1");
             });
             click(dialog, "SpTBXButton5");
             QCOMPARE(child<QSpinBox>(dialog, "PainWidth")->value(), 250);
@@ -355,11 +355,10 @@
                 auto* list = child<QTreeWidget>(dialog, "ListView1");
                 list->setFocus();
                 list->setCurrentItem(list->topLevelItem(1));
-                QTimer::singleShot(20, [number] {
-                    auto* edit = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    QCOMPARE(edit->objectName(), QStringLiteral("TContextEdForm"));
-                    child<QLineEdit>(*edit, "ConNumEdit")->setText(number);
-                    click(*edit, "SpTBXButton2");
+                onNestedDialog<QDialog>([number](QDialog& edit) {
+                    QCOMPARE(edit.objectName(), QStringLiteral("TContextEdForm"));
+                    child<QLineEdit>(edit, "ConNumEdit")->setText(number);
+                    click(edit, "SpTBXButton2");
                 });
                 QTest::keyClick(list, Qt::Key_F2);
                 QCOMPARE(list->topLevelItem(1)->text(1), number);
@@ -452,13 +451,11 @@
             // A folder where the file should be: nobody, root included, writes it.
             fs::create_directories(programFolder() / "Setting.ini" / "x");
             // Writing Setting.ini fails because a folder holds its name; the message box that
-            // failure raises is modal, so this timer, queued before OK, captures its text and
+            // failure raises is modal, so this callback, queued before OK, captures its text and
             // accepts it.
-            QTimer::singleShot(20, [&message] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    message = box->text();
-                    box->accept();
-                }
+            onNestedDialog<QMessageBox>([&message](QMessageBox& box) {
+                message = box.text();
+                box.accept();
             });
             // After the failed write the options dialog is expected to stay open, so nothing
             // entered is lost; the folder is then removed and Cancel closes the dialog.
@@ -475,22 +472,22 @@
     // The options' shortcut and gesture tabs too open their sections, not the
     // help's start page; each tab its own.
     void eachTabOfTheTabbedDialogsAsksForItsOwnHelpSection() {
-        // Each dialog is closed with SpTBXButton3 after its pages are collected.
-        auto window = openSample();
-        QStringList options;
-        QStringList settings;
-        ModalSteps steps;
-        steps.then("TOptionForm", [&options](QDialog& dialog) {
-            options = helpPagesOfEachTab(dialog);
-            click(dialog, "SpTBXButton3");
-        });
-        trigger(*window, steps, core::CommandId::aacOption);
-        ModalSteps projectSteps;
-        projectSteps.then("TProjectSetForm", [&settings](QDialog& dialog) {
-            settings = helpPagesOfEachTab(dialog);
-            click(dialog, "SpTBXButton3");
-        });
-        trigger(*window, projectSteps, core::CommandId::aaSettingProject);
+        auto window = openSample();
+        // Opens the named dialog with its command and collects its pages; the dialog is closed
+        // with SpTBXButton3 afterwards. A dialog that does not open gives an empty list.
+        const auto pagesAskedFor = [&window](core::CommandId command, const char* dialogName) {
+            QStringList pages;
+            ModalSteps steps;
+            steps.then(dialogName, [&pages](QDialog& dialog) {
+                pages = helpPagesOfEachTab(dialog);
+                click(dialog, "SpTBXButton3");
+            });
+            trigger(*window, steps, command);
+            return pages;
+        };
+        const QStringList options = pagesAskedFor(core::CommandId::aacOption, "TOptionForm");
+        const QStringList settings =
+            pagesAskedFor(core::CommandId::aaSettingProject, "TProjectSetForm");
         // Besides matching core's tables, the last options page and the first settings page are
         // compared with literal names, so the tables themselves are pinned too.
         QCOMPARE(options, pagesOf(core::kOptionsTabHelp));
